Turning a name on disk into the editor's form costs several charset conversions for every non-ASCII character, because each character is found by trying one length after another. A directory listing does this for each entry, with the directory before it, so Japanese names make it needlessly expensive. A path component whose text has an exact CP932 form should be converted as a whole, there and back once. A component that holds something needing a "\xNN" stand-in may still go character by character, without slowing down the other components. The resulting names must stay exactly as they are today.

The cost sits in `exact_character`. It does not know how long a character is in the locale's charset, so it tries pieces of 1 to `longest` bytes, which is 4, and asks `locale_to_cp932` about each one. When a piece converts to something the console can show, `cp932_to_locale` takes it back and the result is compared with the piece. That is a sound way to find one character in an unknown charset, but a dear way to read a whole name.

Take the UTF-8 name 日本語.txt. Each kanji is 3 bytes, so the pieces of 1 and 2 bytes fail in `locale_to_cp932`, and the piece of 3 bytes converts and comes back. That makes four conversion calls per kanji and twelve for the name, to produce the bytes 93 FA 96 7B 8C EA followed by ".txt". I know that the directory code calls `name_from_disk(directory + entry->d_name)` for its entries, so the kanji in the directory are paid for again with every entry.

The question asked of each character can be asked of a longer text just as well: does it convert to CP932, is every resulting character one that the console draws, and does it convert back to the same bytes? If the whole text passes, its characters do too, and the converted text is already the editor's form. I put that test into one helper, `exact_form`, and let both the whole-text path and `exact_character` use it, so that the two cannot drift apart in what they call exact.

The unit I choose is the path component together with its closing slash. Trying the entire path at once would be simpler, but one awkward directory name would then send every file below it down the slow path. Runs of bytes from 0x80 up look tempting too, yet in a Shift-JIS locale the second byte of a kanji can lie in the ASCII range, so such a run would often end in the middle of a character. A slash is not the second byte of a character in Shift-JIS, EUC-JP or UTF-8, so cutting there is safe.

`one_shown_character` accepts a string that is one character long, which is not enough for a component. I turn it into `shown_length`, which gives the length of the drawable character at a position, or 0 when there is none. The ranges stay as they are: 0x20 up to but not including 0x7F, 0xA1 to 0xDF, and a lead byte with a trail byte. `shown_as_is` then walks a text with it, and `exact_character` asks that the first character's length equals the size of the whole result, which keeps its old meaning of exactly one character.

The walk also has to refuse a literal backslash that "xNN" follows, because the editor must hold that backslash as a stand-in. For a file named 日\x41 with a real backslash, the CP932 text is 93 FA 5C 78 34 31. The walk steps over the pair, finds `stand_in_at` true at index 2, and rejects the component. The character path then writes the backslash as "\x5C", so the name ends in "\x5Cx41", as it does today.

The opposite case matters as much. ソ is 83 5C in CP932, so the name ソx41 becomes 83 5C 78 34 31, in which the bytes after 83 look like a stand-in. Because `shown_length` returns 2 for the pair, the walk never tests the 5C as a character of its own, and the component is accepted whole. Searching the converted bytes for a backslash would have got this wrong.

Control bytes need no separate check before the conversion. They fall outside the ranges in `shown_length`, so the component is refused and the character path writes them as stand-ins. Characters that share a code are caught by the way back. In price¥100.txt the yen sign, C2 A5 in UTF-8, becomes 5C and returns as a backslash, so the comparison in `exact_form` fails and the name comes out as "price\xC2\xA5100.txt", the same as now.

Plain ASCII components should not start paying for conversions. I therefore try the whole conversion only when `has_high_byte` finds a byte of 0x80 or more. Otherwise the component goes straight to the existing loop, which becomes `append_by_character` with its body unchanged. That loop is also the fallback, so any component the quick test declines gets the treatment it has always had.

There is a price for a component that does not pass: it costs one failed attempt on top of the work done today. That attempt is at most one conversion each way over a single component, which is small beside the trial lengths that follow. I considered retrying the remainder after each stand-in, but a component made of many bad bytes would then be converted over and over, so a single attempt per component is the better bargain.

With the new code 日本語.txt takes one call to `locale_to_cp932` and one to `cp932_to_locale` in place of twelve calls, and gives the same bytes. In a path such as /資料/日本語.txt the two Japanese components are handled separately, so a character without a CP932 form in the first leaves the second on the quick path. `exact_character` no longer needs its check for an empty result, because an empty text converts back to an empty text, and that never equals a piece of at least one byte.

Tests should pin results rather than speed. Useful cases are a fully Japanese path, a path with an emoji in one component and kanji in the next, 日 followed by a literal "\x41", ソ followed by "x41", and a yen sign beside ASCII text. Each should give its expected held form and come back through `name_to_disk` to the same bytes. An empty name should still give an empty name, because the loop over components then never runs.

@@ -1,9 +1,12 @@
-// Names on disk and the editor's form of them, one character at a time.
+// Names on disk and the editor's form of them. A name from disk is converted
+// one path component at a time, and one character at a time only where a
+// component has no exact form as a whole.
 #include "platform/file_names.h"
 
 #include "platform/encoding.h"
 #include "platform/sjis_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,14 +33,40 @@
     out += text;
 }
 
-// One CP932 character that the console draws as text: a printable ASCII
-// byte, a half-width katakana, or a lead byte with its trail byte.
-bool one_shown_character(const std::string& cp932) {
-    const auto first = static_cast<unsigned char>(cp932[0]);
-    if (cp932.size() == 1)
-        return (first >= 0x20 && first < 0x7F) || (first >= 0xA1 && first <= 0xDF);
-    return cp932.size() == 2 && is_lead_byte(first) &&
-           is_trail_byte(static_cast<unsigned char>(cp932[1]));
+// The length of the CP932 character at cp932[at] when the console draws it
+// as text: 1 for a printable ASCII byte or a half-width katakana, 2 for a
+// lead byte with its trail byte; 0 for anything else.
+std::size_t shown_length(std::string_view cp932, std::size_t at) {
+    const auto first = static_cast<unsigned char>(cp932[at]);
+    if ((first >= 0x20 && first < 0x7F) || (first >= 0xA1 && first <= 0xDF)) return 1;
+    const bool pair = is_lead_byte(first) && at + 1 < cp932.size() &&
+                      is_trail_byte(static_cast<unsigned char>(cp932[at + 1]));
+    return pair ? 2 : 0;
+}
+
+// True when the editor can hold this CP932 text as it is: the console draws
+// every character, and no backslash in it would read as a stand-in's start.
+bool shown_as_is(std::string_view cp932) {
+    for (std::size_t at = 0; at < cp932.size();) {
+        const std::size_t length = shown_length(cp932, at);
+        if (length == 0 || stand_in_at(cp932, at)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// True when on_disk as a whole has a CP932 form that can be held as it is
+// and that converts back to exactly on_disk; that form is then in cp932.
+bool exact_form(std::string_view on_disk, std::string& cp932) {
+    std::string back;
+    return locale_to_cp932(on_disk, cp932) && shown_as_is(cp932) &&
+           cp932_to_locale(cp932, back) && back == on_disk;
+}
+
+// ASCII is the same on both sides: only text with other bytes is converted.
+bool has_high_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The length of the character at on_disk[at] that has an exact CP932 form,
@@ -46,18 +75,14 @@
     constexpr std::size_t longest = 4; // bytes of one character in any locale charset
     for (std::size_t length = 1; length <= longest && at + length <= on_disk.size(); ++length) {
         const std::string_view piece = on_disk.substr(at, length);
-        std::string back;
-        if (locale_to_cp932(piece, cp932) && !cp932.empty() && one_shown_character(cp932) &&
-            cp932_to_locale(cp932, back) && back == piece)
+        if (exact_form(piece, cp932) && shown_length(cp932, 0) == cp932.size())
             return length;
     }
     return 0;
 }
 
-} // namespace
-
-std::string name_from_disk(std::string_view on_disk) {
-    std::string name;
+// Append the editor's form of on_disk, with stand-ins where they are needed.
+void append_by_character(std::string& name, std::string_view on_disk) {
     for (std::size_t at = 0; at < on_disk.size();) {
         const auto byte = static_cast<unsigned char>(on_disk[at]);
         if (byte < 0x20 || byte == 0x7F || (byte == '\\' && stand_in_at(on_disk, at))) {
@@ -76,6 +101,25 @@
                 ++at;
             }
         }
+    }
+}
+
+} // namespace
+
+std::string name_from_disk(std::string_view on_disk) {
+    std::string name;
+    for (std::size_t at = 0; at < on_disk.size();) {
+        // No character spans a slash, so each component, with the slash that
+        // ends it, stands alone: a stand-in in one leaves the others whole.
+        const std::size_t slash = on_disk.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? on_disk.size() : slash + 1;
+        const std::string_view component = on_disk.substr(at, end - at);
+        std::string cp932;
+        if (has_high_byte(component) && exact_form(component, cp932))
+            name += cp932;
+        else
+            append_by_character(name, component);
+        at = end;
     }
     return name;
 }
